The benchmark's report gives only the number of probes whose alarm latency was measured. An alarm event that the broker loses, or a probe whose alarm never shows on the line, just makes that number smaller. The report should also say how many probes were sent and how many failed in each of these two ways, so that good latency figures cannot hide lost alarms.

The report prints `alarm_probes` as `latencies_ms.size()`, so it counts only the probes that ended in a latency value. The comment in the log loop says that a lost event "counts as missing", yet nothing counts it. A probe can fail in two ways: its alarm never appears in a logged reply, or the alarm appears and its event does not arrive within the five seconds that `until` allows. The first is a missed poll at the sensor, while the second is a lost or very late message, which is what a broker benchmark most needs to show.

I count two moments that the loop already passes through: the write of the command to the FIFO, and the point where `on_line` is set. Both failure numbers then follow by subtraction. The lost events are `probes_on_line` minus the number of latencies, so the wait for the event needs no counter of its own. Leaving the reader to work out the expected number of probes from run time and period would be unreliable, and it could not separate the two failures.

The one edge case is the end of the run. If the time is up while `awaiting_line` is still true, the last probe has not failed; its alarm simply had no time to appear. I leave that probe out of the not-on-line number, though it stays in the sent number. The result of `write` is already discarded, so a failed write still counts as sent and ends up as not on the line, which is a fair description. None of the subtractions can go below zero, because `on_line` is set only for a probe that was sent, and at most one probe is waiting at a time.

Take three probes: one measured, one whose alarm never reaches the line, and one whose event is lost. Today the report shows `alarm_probes 1` and no sign of the other two. With the new counts it also shows three sent, one not on the line and one event lost. With three measured probes it shows three sent and zero for both failures. A check should pin down both cases, plus a run that ends while a probe is still waiting. The existing report keys keep their names and meaning, but whatever reads the report should be checked to look lines up by name, since the new ones follow `alarm_probes` directly.

@@ -137,6 +137,9 @@
   bool awaiting_line = false;
   std::size_t arrivals_seen = 0;
   Clock::time_point on_line{};
+  // What became of the probes: those without a latency are reported too.
+  std::size_t probes_sent = 0;
+  std::size_t probes_on_line = 0;  // their alarm showed in the simulator's log
 
   while (Clock::now() < end) {
     const Clock::time_point now = Clock::now();
@@ -151,6 +154,7 @@
       const char command[] = "intrusion 2\n";
       (void)!::write(fifo, command, sizeof command - 1);
       awaiting_line = true;
+      ++probes_sent;
       next_probe = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
     }
     char buffer[8192];
@@ -162,7 +166,9 @@
       if (awaiting_line && IsAlarmReply(line)) {
         on_line = Clock::now();
         awaiting_line = false;
-        // Its event, when it comes (a generous bound: a lost one counts as missing).
+        ++probes_on_line;
+        // Its event, when it comes (a generous bound: one that has not come by
+        // then is reported in alarm_events_lost).
         const Clock::time_point until = on_line + std::chrono::seconds(5);
         for (;;) {
           {
@@ -198,6 +204,11 @@
       "chart_samples_per_summary %.1f\n",
       summaries > 0 ? static_cast<double>(watch.counts.chart_samples - chart_at_start) / summaries : 0.0);
   std::printf("alarm_probes %zu\n", latencies_ms.size());
+  // A probe still waiting for its alarm when the time was up has not failed.
+  const std::size_t undecided = awaiting_line ? 1 : 0;
+  std::printf("probes_sent %zu\n", probes_sent);
+  std::printf("probes_not_on_line %zu\n", probes_sent - probes_on_line - undecided);
+  std::printf("alarm_events_lost %zu\n", probes_on_line - latencies_ms.size());
   std::printf("alarm_latency_ms_median %.1f\n", Percentile(latencies_ms, 0.5));
   std::printf("alarm_latency_ms_p90 %.1f\n", Percentile(latencies_ms, 0.9));
   std::printf("alarm_latency_ms_max %.1f\n",
